The settings dialog shows camera float values as text that must read back as the same float. The test for this has no value needing more than seven significant digits, and its read-back check accepts a float that is merely close. Text that drops the last digits could therefore go unnoticed. Cover values that need eight and nine digits, and require the read-back float to match exactly.

The comment in cameraFloatValueIsShownWithTheDigitsItHolds says that parsing the shown text must give the same float. The check below it is QCOMPARE with two float arguments, and Qt Test compares floats through qFuzzyCompare, which tolerates a relative difference of about one part in 100000. The check therefore accepts a float that is only near the value, which is weaker than the comment claims. It also differs from the contract of cameraValueText, which the settings header describes as the shortest decimal that reads back as the same float.

The rows do not make up for this. The longest one is 123456.7f, with seven significant digits, so a formatter capped at seven digits would satisfy the text comparison in each row. Some floats need eight or nine digits. Near 1000 the spacing between floats is 2^-14, about 0.000061, so the next float above 1000 needs the nine-digit text 1000.00006. The eight-digit text 1000.0001 already names the float after that one.

Take 1000.00006f and suppose that cameraValueText returned "1000". The present read-back check compares 1000 with roughly 1000.000061, finds them fuzzily equal and passes. The exact text comparison before it would catch the loss, but only if a row with the right text existed, and a row that wrongly expected "1000" would pass both checks. With an exact comparison, 1000.0f is not equal to 1000.00006f, so the read-back check fails by itself. For an existing row such as 12.5f nothing changes: "12.5" parses to exactly 12.5f and passes under either comparison.

I compare with == inside QVERIFY2. Tightening the tolerance would still be wrong, because the contract is about the same float and not a close one. Comparing bit patterns would also work, but it adds code for no benefit here, since none of the rows holds NaN or negative zero. QVERIFY2 does not print the operands as QCOMPARE does, so the message carries the shown text and both floats. I format those with nine significant digits, which is enough to tell any two floats apart; with fewer digits, a failure could print two numbers that look the same. I also check the ok flag of toFloat, so that text which is not a number fails for that reason. Otherwise the zero row would accept unparsable text at this step, because toFloat returns 0 on failure.

The new rows should pin both sides of 1000, the negative sign and a value below one. 999.99994f and 1000.0001f need eight digits, 1000.00006f and its negative need nine, and 0.30000004f is the float directly above 0.3f, so it must not be shown as "0.3". Each expected text is the shortest decimal that still selects its float, so these expectations follow from the documented contract and need no change to cameraValueText.

@@ -95,6 +95,14 @@
     QTest::newRow("small fraction") << 0.3f << "0.3";
     // Seven significant digits must all appear; the text is not cut to a fixed precision.
     QTest::newRow("more digits than six") << 123456.7f << "123456.7";
+    // Floats near 1000 lie about 0.00006 apart, so telling neighbours from each other takes eight
+    // or nine significant digits. Seven digits would show each of these as 1000.
+    QTest::newRow("one step below 1000") << 999.99994f << "999.99994";
+    QTest::newRow("one step above 1000") << 1000.00006f << "1000.00006";
+    QTest::newRow("two steps above 1000") << 1000.0001f << "1000.0001";
+    QTest::newRow("nine digits, negative") << -1000.00006f << "-1000.00006";
+    // The float directly above 0.3f must not be shown as 0.3.
+    QTest::newRow("one step above 0.3") << 0.30000004f << "0.30000004";
     QTest::newRow("negative") << -2.25f << "-2.25";
     QTest::newRow("zero") << 0.0f << "0";
 }
@@ -105,8 +113,17 @@
     QFETCH(QString, text);
     QCOMPARE(cameraValueText(value), text);
     // Parsing the shown text back must give the same float, so the text loses nothing the value
-    // holds.
-    QCOMPARE(cameraValueText(value).toFloat(), value);
+    // holds. This is compared with ==, because QCOMPARE is fuzzy for floats and would take 1000
+    // for 1000.00006.
+    const QString shown = cameraValueText(value);
+    bool isNumber = false;
+    const float readBack = shown.toFloat(&isNumber);
+    QVERIFY2(isNumber, qPrintable(shown));
+    // Nine significant digits tell any two floats apart in the failure message.
+    QVERIFY2(readBack == value,
+             qPrintable(QStringLiteral("\"%1\" reads back as %2 instead of %3")
+                            .arg(shown, QString::number(double(readBack), 'g', 9),
+                                 QString::number(double(value), 'g', 9))));
 }
 
 void SettingDialogRulesTest::sliderOffersOnlyWholeNumbersInsideTheCamerasRange()
